On the dynamic sizing page, entering one radius field sets the other two radii to zero. A click on the wrong field or radius button therefore wipes the radius the user had, and it can only be typed again from memory. While no new radius has been accepted, pressing Esc in a radius field should bring back the radii that were zeroed, along with the matching pressed button and the rotation arrow. Esc must not bring back stale values after a radius is accepted, a rotation axis is chosen or a record is written to the page.

Entering a radius field is destructive by design. The page allows one radius at a time, so `EntraRaggio` applies the core rule that zeroes the other two fields, takes the resulting vector into `vettoreRaggio_` and passes it to the panel. When a value really changed, it also sets the modified mark. The rule itself is right, but it fires on focus alone, before the user has typed anything. One wrong click is enough to lose a number, and the function keeps no trace of what it overwrote.

I want to leave that rule alone and make it reversible. Postponing the zeroing until a value is accepted would be another way, but then two non-zero radii would be on screen while the user types, and the arrow would no longer follow the entered field. It would also change what happens today on every entry. Esc in the field is the usual key for backing out of something just begun, and the page's `eventFilter` already watches the radius fields for focus-in, so a key press can be handled in the same function.

The three old values have to live somewhere between the entry and the Esc. A dynamic property on the page, named by `kRaggiPrima`, is enough. It holds a list of three doubles when there is something to give back and is unset otherwise, so its presence also serves as the flag. The class declaration stays as it is, and the values keep the full precision of the doubles read from the fields.

The list is stored only when `cambiato` is true, that is, when entering really altered a value. This matters for the natural mistake: the user clicks the X field, sees Y go to zero, and clicks the Y field to repair it. The second entry finds only zeros and changes nothing, so it must not overwrite the remembered radii with zeros. With the condition in place, Esc works from the second field too. It also means that an entry which cost the user nothing leaves Esc with its present behaviour, unless an earlier loss is still waiting to be undone.

Take rotation about Z with the radii at 0, 150 and 0. Clicking the X field gives 0, 0, 0 and a zero vector. Under the present lines Esc then goes straight to the base filter, which receives every event, and the page restores nothing, so 150 has to be retyped. Under the new lines the entry stores 0, 150, 0. Esc writes those values back, sets `vettoreRaggio_` to the same three numbers, presses the Y button and sends the vector to the panel.

Now suppose the user enters Y while X holds 80, types 40 and presses Enter. `AccettaRaggio(1)` runs and makes 40 the state's `Raggio`. From that moment, giving back 80 would leave the fields and `Raggio` in disagreement, so accepting a value drops the remembered list. A later Esc finds no list and passes on as before. Before an accept there is no such conflict, because `Raggio` is set only on accept and still belongs to the radius being restored.

Two other actions must drop the list. `Scrivi` loads another record into the fields, possibly while a radius field keeps the focus, and Esc must not mix radii of the previous record into the new one. Choosing a rotation axis changes which radius can be typed, so an Esc afterwards would undo something the user has already moved past. Forgetting the list at the start of `RotazioneCliccata` is simple and predictable, and the field values themselves are not touched there.

The pressed button needs the decision that `Scrivi` already makes: the button of the radius held, unless that radius is zero or lies along the rotation axis, in which case the axis's default button is pressed. Writing the condition a second time would invite the two to drift apart, so I move it into `PulsanteDelRaggio` and call it from both places. The expression is the same, so `Scrivi` presses the same buttons as today. The shared function also covers a radius along the rotation axis. With rotation about Y and a stored Y radius of 120, entering X zeroes a field that is disabled and could not be retyped. Esc brings 120 back there, and the pressed button falls back to X, the default for that axis.

The focus cannot stay in the field after Esc. If the user typed there again, the accept would take the new value without an entry to zero the restored radius, and the page would show two radii. I move the focus to the pressed radius button, which also gives a keyboard user a sensible place to continue from. `SetValue` runs on all three fields first, even where the value is equal, so half-typed text in the field is replaced. As far as I know, a numeric field raises `OnAccept` on leaving only when its text was edited since the last accept or set value, so this move accepts nothing.

Restoring marks the project as modified without further checks. The entry already did so, but the project may have been saved in between with the zeros in it, and then giving back 150 is a real change. I do not clear the memo, because neither the entry nor the Esc accepts a new radius. The result list that the modified mark cuts was already cut on entry and is not rebuilt.

The Esc is consumed only when the page acts on it. Other events still reach `Pagina::eventFilter`, and the comment there needs rewording, since it speaks as if every event did.

A test should enter X with Y at 150, send Esc, and check the three fields, `VettoreRaggio()`, the pressed button and the modified mark. It should repeat this with unaccepted text in X, and with a second entry into Y before the Esc. Three more cases should show that Esc restores nothing after an accepted value, after an axis click and after `Scrivi`, and one should cover the stored radius along the rotation axis.

@@ -5,15 +5,19 @@
  * is pressed for an axis. EntraCampoRaggio gives the three field values when one field is entered.
  * AccettaRaggio turns an accepted value into the state's Raggio and a vector. That vector, kept in
  * vettoreRaggio_, goes to the side panel's rotation arrow and into the force inputs. Next copies
- * the fields into the Pinza record and enables the next page, if one is set.
+ * the fields into the Pinza record and enables the next page, if one is set. Esc in a radius field
+ * gives back the radii that entering a field set to zero, until a radius is accepted, an axis is
+ * chosen or a record is written to the page.
  */
 #include "app/routes/gripper/PaginaDimDinamico.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 
 #include "app/ContestoPagine.h"
@@ -24,6 +28,22 @@
 #include "widgets/TLabeledFloatEdit.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+// The page's dynamic property with the three radii as they stood before entering a radius field set
+// the others to zero; not set while there is nothing to give back.
+constexpr const char* kRaggiPrima = "raggiPrima";
+
+// The radius button to press for a radius vector: the one of the radius it holds. A zero radius, or
+// one along the rotation axis, falls back to the axis's default pressed button.
+int PulsanteDelRaggio(const core::Vettore3& raggi, const core::PulsantiRaggio& pulsanti) {
+  const int asseRaggio = core::AsseRaggio(raggi);
+  const bool raggioDato = raggi[static_cast<std::size_t>(asseRaggio)] != 0;
+  return raggioDato && asseRaggio != pulsanti.Disabilitato ? asseRaggio : pulsanti.Premuto;
+}
+
+}  // namespace
 
 PaginaDimDinamico::PaginaDimDinamico(ContestoPagine& contesto)
     : Pagina(QStringLiteral("wpnzDimDin"), contesto) {
@@ -128,13 +148,10 @@
     // rotation axis cannot be typed; the pressed one is the radius the record holds.
     const core::PulsantiRaggio pulsanti = core::PulsantiRaggioPerAsse(p.AsseRot);
     const core::Vettore3 raggi = {p.RaggioX, p.RaggioY, p.RaggioZ};
-    const int asseRaggio = core::AsseRaggio(raggi);
-    const bool raggioDato = raggi[static_cast<std::size_t>(asseRaggio)] != 0;
-    // A zero radius, or one along the rotation axis, falls back to the axis's default pressed
-    // button.
-    ApplicaPulsantiRaggio(pulsanti.Disabilitato,
-                          raggioDato && asseRaggio != pulsanti.Disabilitato ? asseRaggio : pulsanti.Premuto);
-  }
+    ApplicaPulsantiRaggio(pulsanti.Disabilitato, PulsanteDelRaggio(raggi, pulsanti));
+  }
+  // The radii of the record shown before are not given back into this one.
+  setProperty(kRaggiPrima, QVariant());
   // The vector is taken from the record even when AsseRot is out of range and no buttons change.
   vettoreRaggio_ = {p.RaggioX, p.RaggioY, p.RaggioZ};
 }
@@ -177,6 +194,8 @@
 }
 
 void PaginaDimDinamico::RotazioneCliccata(int asse) {
+  // The radii zeroed under the axis chosen before are not given back under this one.
+  setProperty(kRaggiPrima, QVariant());
   ctx_.Pannello().CancellaMemo();
   const core::PulsantiRaggio pulsanti = core::PulsantiRaggioPerAsse(asse);
   ApplicaPulsantiRaggio(pulsanti.Disabilitato, pulsanti.Premuto);
@@ -206,11 +225,18 @@
   vettoreRaggio_ = campi.Vettore;
   // The panel gets the vector even when no field changed.
   ctx_.Pannello().ImpostaVettoreRaggio(vettoreRaggio_);
-  // Zeroing the other radii changes the project.
-  if (cambiato) ctx_.ImpostaModificato(true);
+  if (cambiato) {
+    // Kept for Esc. An entry that zeroes nothing leaves the radii kept by an earlier one, so Esc
+    // also works after going from the wrong field back to the right one.
+    setProperty(kRaggiPrima, QVariantList{valori[0], valori[1], valori[2]});
+    // Zeroing the other radii changes the project.
+    ctx_.ImpostaModificato(true);
+  }
 }
 
 void PaginaDimDinamico::AccettaRaggio(int asse) {
+  // The accepted radius takes the place of the zeroed ones: Esc gives nothing back any more.
+  setProperty(kRaggiPrima, QVariant());
   ctx_.Pannello().CancellaMemo();
   const core::StatoRaggio raggio = core::AccettaRaggio(asse, CampoRaggio(asse)->Value());
   // The state's Raggio is set only on accept, not on entering a field.
@@ -230,7 +256,30 @@
         if (watched == CampoRaggio(k)) EntraRaggio(k);
     }
   }
-  // The base filter still sees the event, so the field still takes the focus.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QVariantList prima = property(kRaggiPrima).toList();
+    const bool inRaggio =
+        watched == CampoRaggio(0) || watched == CampoRaggio(1) || watched == CampoRaggio(2);
+    if (inRaggio && !prima.isEmpty()) {
+      setProperty(kRaggiPrima, QVariant());
+      for (int k = 0; k < 3; ++k) {
+        const double valore = prima[k].toDouble();
+        // Written even when the value is the same, so that text not yet accepted goes away.
+        CampoRaggio(k)->SetValue(valore);
+        vettoreRaggio_[static_cast<std::size_t>(k)] = valore;
+      }
+      const core::PulsantiRaggio pulsanti = core::PulsantiRaggioPerAsse(AsseRotazioneScelto());
+      const int premuto = PulsanteDelRaggio(vettoreRaggio_, pulsanti);
+      ApplicaPulsantiRaggio(pulsanti.Disabilitato, premuto);
+      // The field is left: a value typed in it now would stand beside the radius given back.
+      PulsanteRaggio(premuto)->setFocus(Qt::OtherFocusReason);
+      ctx_.Pannello().ImpostaVettoreRaggio(vettoreRaggio_);
+      // The project may have been saved with the zeroed radii.
+      ctx_.ImpostaModificato(true);
+      return true;
+    }
+  }
+  // Any other event goes on to the base filter, so an entered field still takes the focus.
   return Pagina::eventFilter(watched, event);
 }
 
